When the chips are caught up over a longer stretch of a line in one go, the copper runs through the whole stretch before the audio does. A copper write to DMACON late in the stretch therefore counts for audio from its beginning, and a copper clear of INTREQ misses an audio request raised earlier on the line. Such writes should take effect at the colour clock where the copper makes them, however the catch-up calls fall. If such a write latches a fatal error, the chips should stop after that colour clock instead of finishing the stretch.

sched_catch_up cuts the time it has to cover only at `until` and at the line end. Within such a segment it calls copper_run up to the final position h, then denise_render_to, then cia_run, then paula_audio_run. With a segment of one or two units this order is harmless. With a segment that covers much of a line, the copper has already made all its writes for the segment before the audio has advanced by a single colour clock.

Take a copper MOVE that switches on an audio channel in DMACON at colour clock 200, and a call that covers the whole line of 454 units. Today the copper makes the write first, and paula_audio_run then receives all 227 colour clocks with the channel on. With the new code, the audio receives the first 200 clocks with the channel still off. The copper makes its write in the segment for clock 200, and the channel runs for the remaining 27 clocks.

The second case loses an ordering. Suppose channel 0 raises its request at clock 40 and the copper clears that INTREQ bit at clock 100. Covering the line in one call today performs the clear first and raises the request afterwards, so the bit is set at the end of the line. If the same line is covered by two calls that meet at clock 100, the bit ends up clear. The result should not depend on where the calls happen to fall. Long stretches do occur, because callers such as the frame loop and the tests pass any time they like, and a slow CPU instruction probably runs past the horizon as well.

Reordering the chips does not help. If audio ran before the copper, a write at clock 200 would reach the audio only after the segment, which is wrong in the other direction. The segment itself has to end where the copper acts. copper_due already answers that question for sched_horizon: it gives the earliest position on the line at which the copper may do something noticeable. Using it again keeps a single definition of which writes matter. Writes that only affect drawing are not reported by it, and they probably find their own place on the line in the display code, so they need no split.

The rule has two cases. If the copper's next act lies at a later clock than the current one, the segment stops at the start of that clock, so every chip arrives there first. If the act is due at the current clock, the segment covers just the rest of that clock, so the copper acts and the other chips follow by at most two units. The stop is always later than m->done, so the loop makes progress even when copper_due reports the same clock cautiously. It returns INT32_MAX when there is nothing on the line, and clock_start turns that into a time far past the line end, where the limit passed in wins.

Two details in the loop have to move with this. begin_line must run before copper_due is asked, because it resets cop_x and, on line 0, restarts the copper; asking earlier would predict from the previous line's state. The test for end_line must also change. `until >= line_end` is true for every segment of a line that the call passes over, so it would run the line-end work once per segment. Comparing seg_end with line_end ties that work to the segment that actually reaches the end.

copper_due also reports which chip RAM words it read ahead. sched_horizon stores those in watch_lo and watch_hi for the CPU's benefit, and a catch-up must not overwrite that range. The new code takes them into local variables and ignores them, since the CPU executes nothing while the loop runs. I also give the conversion from a colour clock to a time a small function, so the horizon and the segment limit cannot disagree about when a clock begins.

The cost is one more copper_due call per segment longer than the current colour clock. Shorter catch-ups return before asking, and a call with nothing to do still costs one comparison. A WAIT that copper_due will not predict can make the loop step clock by clock, but a line has only 227 of them. One further effect is that a fatal error latched by such a copper write is noticed by the loop condition after that clock, so done stops there and the rest of the stretch does not run.

A test should set up the INTREQ case and cover the line once in a single call and once in two calls meeting at clock 100, expecting AUD0 to be clear both times. A second test should do the same for the DMACON write and compare the channel's period_left and the output count. It is also worth checking that a line with several such writes gives exactly one time-of-day count on CIA-B.

@@ -1,7 +1,9 @@
 // The beam scheduler. Chips run lazily, one line segment at a time, in a fixed
-// order: copper, display, CIA timers, audio. Line and frame starts and line
-// ends carry the periodic work (VERTB, copper restart, time-of-day counts,
-// keyboard delivery, sprite DMA, index pulses).
+// order: copper, display, CIA timers, audio. A segment ends where the copper
+// may next do something the other chips depend on, so the order within it does
+// not show. Line and frame starts and line ends carry the periodic work (VERTB,
+// copper restart, time-of-day counts, keyboard delivery, sprite DMA, index
+// pulses).
 #include "sched.h"
 
 #include "amiga.h"
@@ -34,6 +36,13 @@
     disk_line(m);
 }
 
+// The time at which colour clock h begins on the line that starts at
+// line_start.
+static uint64_t clock_start(uint64_t line_start, int h)
+{
+    return line_start + 2 * (uint64_t)h;
+}
+
 uint64_t sched_horizon(Machine *m)
 {
     uint64_t now = m->done;
@@ -48,7 +57,7 @@
     int h = copper_due(m, line, &m->watch_lo, &m->watch_hi), fetch = denise_due(m);
     if (fetch < h) h = fetch;
     if (h != INT32_MAX) {
-        uint64_t t = line_start + 2 * (uint64_t)h;
+        uint64_t t = clock_start(line_start, h);
         if (t < until) until = t;
     }
     uint64_t cia = cia_due(m);
@@ -62,6 +71,24 @@
     return until > now ? until : now + 1;
 }
 
+// How far the chips may run in one go towards `end`, a later time on the
+// current line, whose start work is done. The copper runs first in a segment,
+// so the segment stops at the colour clock of its next noticeable act: the
+// other chips get there before it happens. When the act is due at the current
+// clock, the segment is the rest of that clock.
+static uint64_t segment_end(const Machine *m, uint64_t line_start, int line, uint64_t end)
+{
+    int hpos = (int)((m->done - line_start) / 2);
+    uint64_t clock_end = clock_start(line_start, hpos + 1);
+    if (end <= clock_end) return end;
+    // The words read ahead are of no interest: the CPU writes nothing meanwhile.
+    // The machine's watch range stays as sched_horizon set it.
+    uint32_t read_lo = 0, read_hi = 0;
+    int due = copper_due(m, line, &read_lo, &read_hi);
+    uint64_t stop = due > hpos ? clock_start(line_start, due) : clock_end;
+    return stop < end ? stop : end;
+}
+
 // Hot path: called before every CPU instruction; when the chips are already
 // up to date it costs one comparison.
 void sched_catch_up(Machine *m, uint64_t until)
@@ -69,10 +96,11 @@
     while (m->done < until && !m->fatal) {
         uint64_t line_start = m->done / SCHED_LINE_UNITS * SCHED_LINE_UNITS;
         uint64_t line_end = line_start + SCHED_LINE_UNITS;
-        uint64_t seg_end = until < line_end ? until : line_end;
+        int line = (int)((line_start / SCHED_LINE_UNITS) % SCHED_FRAME_LINES);
+        // Before the segment is chosen: the copper's next act depends on it.
+        if (m->done == line_start) begin_line(m, line);
+        uint64_t seg_end = segment_end(m, line_start, line, until < line_end ? until : line_end);
         int h = (int)((seg_end - line_start) / 2);
-        int line = (int)((line_start / SCHED_LINE_UNITS) % SCHED_FRAME_LINES);
-        if (m->done == line_start) begin_line(m, line);
 
         copper_run(m, line, h);
         denise_render_to(m, h);
@@ -83,6 +111,6 @@
         m->paula.cc_carry %= 2;
         m->done = seg_end;
 
-        if (until >= line_end) end_line(m);
+        if (seg_end == line_end) end_line(m);
     }
 }
